On the Setup screen, a list of captions can only be entered one box at a time. Moving the eight type captions of one database to the other, or bringing in a list from a text file, means eight separate copies and pastes per column.

In each caption column, Ctrl+Shift+C should copy all eight captions, one per line. Ctrl+Shift+V should paste a list, one line per box, from the current box down. The context menu of a caption box should offer both and say which boxes a paste will fill. Pasted captions must pass the same rules as typed ones. Ordinary copy and paste stay as they are.

The caption columns are three sets of eight QLineEdit boxes, and connectCaptions treats them as 24 unrelated boxes. Each one gets a bindEdit with a lambda that forwards the text to editTypeCaption, editStyleCaption or editRepertoireCaption with db_ and the box index. That is right for typing, but no code there relates one box of a column to the next, so a column cannot be handled as the list it is.

The cost shows when the clipboard holds several lines. Suppose it holds "Circle", "Line" and "Partner", each ended by a newline, and the cursor is in an empty third type box. Under the present wiring the standard paste of QLineEdit puts all of that into this one box, and the model receives it as a single caption for index 2. Boxes four and five stay as they were. In the other direction, copying a column takes one copy per box.

The missing piece is an object that knows the eight boxes of one column together with the rule of that column. I introduce CaptionList in the anonymous namespace, a small QObject that copies the array of boxes and keeps a function taking an index and a text. It needs no signals or slots of its own, so it needs no Q_OBJECT. connectCaptions creates three of them with the area as parent, which settles their ownership.

CaptionList also takes over the bindEdit calls. The alternative is to leave those calls where they are and give CaptionList a second set of lambdas, but then the rule for a type caption would be written twice and the two could drift apart. With one rule per column, typing and pasting reach the same model function with the same db_ and the same index.

I considered putting the new handling into SetupDatabaseArea::eventFilter. That filter exists to choose the colour target when a type box is clicked or focused, and it never consumes an event. List keys and the context menu have to be consumed, and they matter for all three columns. Keeping the two filters apart leaves the colour selection untouched. The type boxes simply carry both filters, and the comment at the end of the older one now says that its promise covers that filter only.

For a paste I call the rule directly and put its result into the box with setText. The model's caption functions return the text the box shows afterwards, so this is the contract they already have. The direct call is needed because setText emits textChanged but not textEdited, and the existing wiring does not react to programmatic changes. Setting the text alone would leave the working settings behind what the screen shows. A box whose caption already equals its line is skipped, because nothing is being edited there.

Splitting the clipboard text needs some care. Line ends may be CR LF, a lone CR or LF, so captionLines turns them all into LF first. Empty lines in the middle are kept, because they stand for empty captions. One line end at the very end is removed, because text editors and spreadsheets commonly finish the last line with one, and it must not blank the box below the list.

That last rule affects copying as well. If the eight captions were merely joined with newlines and the eighth was empty, the text would end in a newline that belongs to the separator. captionLines would remove it and return seven lines, so pasting into another column would leave an old eighth caption standing. captionText therefore ends every line, including the last. Eight captions give eight newlines, one is removed, and splitting on the remaining seven gives eight lines again.

The range of a paste is the current index plus the number of lines, capped at 8. For the three-line example in the third box, first is 2 and the end is 5, so boxes three, four and five receive Circle, Line and Partner, while boxes six to eight keep what they have. Four lines pasted into the seventh box give an end of 8, so two lines are used and two are left out. An empty clipboard gives an end equal to the start, and nothing happens.

Leaving out surplus lines without a word could surprise someone, so the menu names the target before the click: "Paste into captions 3 to 5" in the first example and "Paste into captions 7 to 8" in the second. With no text on the clipboard the entry is disabled. The menu passes along the lines it counted when it opened, so the entry does what its text says even if the clipboard changes in the meantime.

The menu starts from createStandardContextMenu, so the usual entries for a line edit remain, and the two new ones follow after a separator. The key names go behind a tab in the text, as Qt does for its standard entries, so the short-lived menu registers no shortcut of its own. The filter also accepts the ShortcutOverride event for both keys. Without that, a shortcut with the same keys elsewhere in the main window could take the key before the box sees it. Whether such a shortcut exists still has to be checked, since it would no longer work while a caption box has the focus.

I leave plain Ctrl+V alone even for text of several lines. Spreading it over the column would silently change what a familiar key does, and the standard Paste entry in the same menu would then behave differently from its own key. To make the new keys discoverable, buildCaptionColumn sets a tooltip on the column widget. The boxes and the heading get no tip of their own there, so hovering over them falls back to the column's tip.

Two consequences are acceptable. setText clears the undo history of a box, so Ctrl+Z does not bring back a caption that a list paste replaced. The model offers quitting without saving as the way back. Also, a pasted list can contain several captions that are too long, and the model then probably warns about each of them through its usual check, just as it would for typing.

A test should put three lines on the clipboard, send Ctrl+Shift+V to the third type box and check both the boxes and the model's working captions, including the untouched neighbours. It should copy a column with an empty eighth caption and paste it into a filled column of the other database, which must end with an empty eighth caption. Further cases are CR LF input, a list that runs past the eighth box, and typing into one box of each column, which must still reach the model as before. Clicking a type box should still make it the colour target.

@@ -5,7 +5,9 @@
  * refreshColours() and refreshShowWide() copy the model's working state back into the widgets. The
  * direct connections listen to clicked and textEdited, which Qt emits only for user actions, so
  * the values set by fill() are not sent back to the model. An event filter on the type caption
- * boxes makes a click or focus on one select it as the colour target.
+ * boxes makes a click or focus on one select it as the colour target. Each caption column also
+ * works as a list (CaptionList): its eight captions can be copied together, and a list of lines
+ * can be pasted into the boxes from the current one down.
  */
 #include "ui/setup/setupdatabasearea.h"
 
@@ -13,14 +15,26 @@
 #include "ui/setup/setupfolderpicker.h"
 #include "ui/setup/setupwidgethelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace SetupWidgetHelpers;
 using FolderList = SetupScreenModel::FolderList;
@@ -29,6 +43,41 @@
 // The same tip goes on the pause label, the box and the "seconds" label, so hovering anywhere on
 // that row shows it.
 const QString kPauseTip = QStringLiteral(" Maximum value is 50 seconds ");
+
+using CaptionBoxes = std::array<QLineEdit*, 8>;
+// The model's rule for one caption column: takes the box index and the new text and returns the
+// text the box shows afterwards.
+using CaptionRule = std::function<QString(int, const QString&)>;
+
+// The keys that act on a whole caption column are Ctrl+Shift with a letter.
+QString listKeyName(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key).toString(QKeySequence::NativeText);
+}
+
+bool isListKey(const QKeyEvent* event, Qt::Key key) {
+    return event->key() == key && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The captions of a column, one line each. Every line is ended, the last one too, so an empty
+// last caption is still there after captionLines.
+QString captionText(const CaptionBoxes& boxes) {
+    QString text;
+    for (const QLineEdit* box : boxes)
+        text += box->text() + QLatin1Char('\n');
+    return text;
+}
+
+// The lines of a list from the clipboard. A line end at the very end closes the last line and
+// starts no new one. Empty lines before it are kept, because they stand for empty captions.
+QStringList captionLines(QString text) {
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 
 // Two choices side by side; sharing a parent makes them exclusive.
 QWidget* choicePair(QRadioButton*& first, const QString& firstText, QRadioButton*& second,
@@ -44,6 +93,95 @@
     layout->addWidget(second);
     return box;
 }
+
+// One caption column handled as a list. It sends what is typed through the column's rule, and
+// it copies all eight captions or pastes a list of lines, by key and from the context menu of
+// each box. Its parent owns it.
+class CaptionList : public QObject {
+public:
+    CaptionList(const CaptionBoxes& boxes, CaptionRule rule, QObject* parent)
+        : QObject(parent), boxes_(boxes), rule_(std::move(rule)) {
+        for (int i = 0; i < 8; ++i) {
+            bindEdit(boxes_[i], [this, i](const QString& t) { return rule_(i, t); });
+            boxes_[i]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int index = int(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool copies = isListKey(key, Qt::Key_C);
+            if (copies || isListKey(key, Qt::Key_V)) {
+                // Accepting the override keeps a shortcut with the same keys from taking the key;
+                // the key press that follows does the work.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    if (copies)
+                        copy();
+                    else
+                        paste(index, clipboardLines());
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            showMenu(index, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QStringList clipboardLines() {
+        return captionLines(QGuiApplication::clipboard()->text());
+    }
+
+    // The index after the last box that a list pasted at first fills.
+    static int pasteEnd(int first, const QStringList& lines) {
+        return std::min(first + int(lines.size()), 8);
+    }
+
+    void copy() const { QGuiApplication::clipboard()->setText(captionText(boxes_)); }
+
+    // Lines beyond the last box are left out, and boxes below the list keep their captions.
+    void paste(int first, const QStringList& lines) {
+        const int end = pasteEnd(first, lines);
+        for (int i = first; i < end; ++i) {
+            const QString& caption = lines[i - first];
+            // setText emits no textEdited, so the rule is called here.
+            if (boxes_[i]->text() != caption)
+                boxes_[i]->setText(rule_(i, caption));
+        }
+    }
+
+    // The usual menu of the box, followed by the two list entries. The paste entry names the
+    // boxes it fills, numbered from 1 like their accessible names.
+    void showMenu(int index, const QPoint& position) {
+        QMenu* menu = boxes_[index]->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(SetupDatabaseArea::tr("Copy all eight captions") +
+                                           QLatin1Char('\t') + listKeyName(Qt::Key_C));
+        connect(copyAll, &QAction::triggered, this, [this] { copy(); });
+
+        const QStringList lines = clipboardLines();
+        const int end = pasteEnd(index, lines);
+        QString text = SetupDatabaseArea::tr("Paste into caption %1").arg(index + 1);
+        if (end > index + 1)
+            text = SetupDatabaseArea::tr("Paste into captions %1 to %2").arg(index + 1).arg(end);
+        QAction* pasteList =
+            menu->addAction(text + QLatin1Char('\t') + listKeyName(Qt::Key_V));
+        pasteList->setEnabled(end > index);
+        // The lines counted for the text are the ones pasted, whatever the clipboard holds later.
+        connect(pasteList, &QAction::triggered, this,
+                [this, index, lines] { paste(index, lines); });
+        menu->popup(position);
+    }
+
+    const CaptionBoxes boxes_;
+    const CaptionRule rule_;
+};
 } // namespace
 
 SetupDatabaseArea::SetupDatabaseArea(SetupScreenModel& model, DatabaseIndex db, QWidget* parent)
@@ -175,6 +313,10 @@
     // index 2, under a heading tied to the first box. headingLabel, when not null, receives that
     // heading.
     auto* column = new QWidget(this);
+    // The heading and the boxes have no tip of their own, so this one shows anywhere on the column.
+    column->setToolTip(tr(" %1 copies all eight captions; %2 pastes a list, one line per box, "
+                          "from the current box down ")
+                           .arg(listKeyName(Qt::Key_C), listKeyName(Qt::Key_V)));
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -194,16 +336,20 @@
 }
 
 void SetupDatabaseArea::connectCaptions() {
-    for (int i = 0; i < 8; ++i) {
-        bindEdit(typeCaptions_[i],
-                 [this, i](const QString& t) { return model_.editTypeCaption(db_, i, t); });
-        bindEdit(styleCaptions_[i],
-                 [this, i](const QString& t) { return model_.editStyleCaption(db_, i, t); });
-        bindEdit(repertoireCaptions_[i],
-                 [this, i](const QString& t) { return model_.editRepertoireCaption(db_, i, t); });
-        // Only the type caption boxes are watched; they are the ones refreshColours paints.
-        typeCaptions_[i]->installEventFilter(this);
-    }
+    // Typing and pasting a list share the one rule given here for each column.
+    new CaptionList(
+        typeCaptions_,
+        [this](int i, const QString& t) { return model_.editTypeCaption(db_, i, t); }, this);
+    new CaptionList(
+        styleCaptions_,
+        [this](int i, const QString& t) { return model_.editStyleCaption(db_, i, t); }, this);
+    new CaptionList(
+        repertoireCaptions_,
+        [this](int i, const QString& t) { return model_.editRepertoireCaption(db_, i, t); }, this);
+    // Only the type caption boxes are watched for the colour target; they are the ones
+    // refreshColours paints.
+    for (QLineEdit* box : typeCaptions_)
+        box->installEventFilter(this);
 }
 
 bool SetupDatabaseArea::eventFilter(QObject* watched, QEvent* event) {
@@ -220,7 +366,8 @@
                 model_.selectTypeCaption(db_, i);
         }
     }
-    // Events are never consumed, so the box still gets its click or focus.
+    // This filter never consumes an event, so the box still gets its click or focus. The list keys
+    // and the context menu are taken by CaptionList, which filters the same boxes.
     return QWidget::eventFilter(watched, event);
 }
 
